The transfer tests never compare a bottom-up flat image with a top-down one for `bltFrom`, `mixFrom`, `mixTo`, `mixToEx`, `layerBltTo` or `layerOldBltTo`. The display image stores its rows bottom-up, so a routine that assumes top-down rows could draw a picture upside down, or touch the wrong memory, without a direct check noticing.

Please add cases showing that each of these six transfers gives the same pixels and the same answer whichever way the flat image's rows are stored. Where the layer is the destination, the same blocks must end up committed too.

The comment at the top of the file states the main idea: each transfer must give the pixels of the same flat routine run on a flattened copy, and must commit exactly what it should. That comment says nothing about how the flat image lays out its rows. Row order is a separate property, because `TMTC` promises that every row is reached through the row table, so that the bottom-up display image can run the same code as a top-down raster.

The six transfers I care about are `bltFrom` and `mixFrom` into a layer, and `mixTo`, `mixToEx`, `layerBltTo` and `layerOldBltTo` out of it. Each goes through its own per-piece code, so a check on one of them says little about the others. If one of them stepped from row to row by a fixed positive width, a comparison between two top-down images would still pass, because the wrong step and the right step are the same number there.

A small example shows the gap. Take a flat image 2 pixels wide and 3 rows high, at 4 bytes per pixel. Stored top-down, its rows start at byte offsets 0, 8 and 16. Stored bottom-up, they start at 16, 8 and 0. Code that finds row 0 through the table and then adds 8 bytes per row is correct for the first layout. For the second it starts at 16 and leaves the buffer at row 1. Only a bottom-up image separates the two behaviours.

The simplest reference is the top-down result itself. I build a `TTC` with its last argument false, fill it with `copyPixels` from the fixture's flat image, and run the same transfer with both images. For the transfers into a layer I need two equal layers, so I make a twin with `CBlockVMTC R(&f.L)`, transfer the top-down image into `f.L` and the bottom-up one into `R`, then compare the flattened pixels and the commit maps. For the transfers out of a layer, one layer can serve both calls, and the two flat images are compared directly with `samePixels`, which probably reads both through `getColor` and therefore does not care about row order.

I considered switching the row order of the source inside the existing property tests instead. That would take rounds away from the top-down case, and a failure would not say whether the blend or the row order is at fault. Separate tests keep the two questions apart. I also prefer not to bring in the whole mode table here: the pixel function has no influence on how rows are found, so `putPixelStd` is enough, with `LM_MUL` for the legacy route.

The position and box records are clipped in place, so the second call must not receive what the first one has clipped. Passing `dp` and `box` by value into the small lambda gives each call fresh copies of `f.dp` and `f.box`. Weights need some care too, since a source weight of 0 draws nothing in `mixWith` and `layerBltTo` answers false at opacity 0. Using `1 + f.rng() % 255` keeps these weights between 1 and 255: a remainder of 0 gives 1, and 254 gives 255. The destination weight `dA` can stay fully random.

Each test runs 30 rounds and alternates its two transfers by parity. In the first test, round 0 uses seed 5100 and calls `bltFrom` at weight 200, while round 1 uses seed 5101 and calls `mixFrom`. The weight 200 is deliberate, because it takes the blending route rather than the plain copy at 255. The 255 handed to `mixFrom` has no effect, as its alpha takes no part. When the random placement misses the image, both calls should answer false and leave everything equal, which the same assertions accept.

What the tests should pin down is therefore the returned answer and the pixels for all six transfers, plus the commit map for the two that write into a layer. Each assertion carries the round number, so a failing seed can be found again. The top comment should also gain a sentence about row order, because it describes what this file guarantees. No production code has to change: the headers already promise this behaviour, and the tests hold the transfers to it.

@@ -1,6 +1,7 @@
 // Transfers between layer images and flat images. The main check is a property test on random
 // sparse images (uniform and committed blocks, edge blocks included): each transfer gives the
 // pixels of the same flat routine run on a flattened copy, and commits exactly what it should.
+// A flat image stored bottom-up must give what the same pixels stored top-down give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,22 @@
     ASSERT_EQ(r1, r2);
     ASSERT_TRUE(samePixels(*flatten(f.L), F));
     expectCommittedWhereTouched(f.L, r1, dp1, b1, before);
+  }
+}
+
+// Even rounds bltFrom, odd rounds mixFrom: the same pixels and committed blocks.
+TEST(VtcTransfer, BltFromAndMixFromOfBottomUpImageMatchTopDown) {
+  for (int round = 0; round < 30; ++round) {
+    Fixture f(5100 + round);
+    TTC up(f.flat.Width(), f.flat.Height(), false);
+    copyPixels(f.flat, up);
+    CBlockVMTC R(&f.L);
+    const auto take = [&](CBlockVMTC& L, const TMTC* src, TPoint dp, sBox box) {
+      return round % 2 == 0 ? L.bltFrom(src, &dp, &box, 200) : L.mixFrom(src, &dp, &box, 255);
+    };
+    ASSERT_EQ(take(f.L, &f.flat, f.dp, f.box), take(R, &up, f.dp, f.box)) << round;
+    ASSERT_TRUE(samePixels(*flatten(f.L), *flatten(R))) << round;
+    EXPECT_EQ(commitMap(f.L), commitMap(R)) << round;
   }
 }
 
@@ -607,6 +624,23 @@
   }
 }
 
+// Even rounds mixTo, odd rounds mixToEx.
+TEST(VtcTransfer, MixToAndMixToExIntoBottomUpImageMatchTopDown) {
+  const sTCMixParam mix{sBGRA::fromWord(0x80402010u), bsMixTypeFlag{}, putPixelStd, putPixelStd};
+  for (int round = 0; round < 30; ++round) {
+    Fixture f(5200 + round);
+    TTC up(f.flat.Width(), f.flat.Height(), false);
+    copyPixels(f.flat, up);
+    const Cardinal dA = randomWeight(f.rng), sA = 1 + f.rng() % 255;
+    const auto draw = [&](TMTC* dst, TPoint dp, sBox box) {
+      return round % 2 == 0 ? f.L.mixTo(dst, &dp, &box, dA, sA, putPixelStd)
+                            : f.L.mixToEx(dst, &dp, &box, dA, sA, &mix);
+    };
+    ASSERT_EQ(draw(&f.flat, f.dp, f.box), draw(&up, f.dp, f.box)) << round;
+    ASSERT_TRUE(samePixels(f.flat, up)) << round;
+  }
+}
+
 TEST(VtcTransferProperty, CopyToChannelOnlyClips) {
   for (int round = 0; round < kRounds; ++round) {
     Fixture f(11000 + round);
@@ -641,6 +675,24 @@
 }
 
 using test::FakeLayer;
+
+// Even rounds layerBltTo, odd rounds layerOldBltTo.
+TEST(VtcTransfer, LayerBltToAndLayerOldBltToIntoBottomUpImageMatchTopDown) {
+  FakeLayer ld;
+  ld.mode = LM_MUL;
+  for (int round = 0; round < 30; ++round) {
+    Fixture f(5300 + round);
+    TTC up(f.flat.Width(), f.flat.Height(), false);
+    copyPixels(f.flat, up);
+    ld.opacity = Byte(1 + f.rng() % 255);
+    const auto draw = [&](TMTC* dst, TPoint dp, sBox box) {
+      return round % 2 == 0 ? f.L.layerBltTo(dst, ld.opacity, putPixelStd, &dp, &box)
+                            : f.L.layerOldBltTo(dst, &ld, &dp, &box);
+    };
+    ASSERT_EQ(draw(&f.flat, f.dp, f.box), draw(&up, f.dp, f.box)) << round;
+    ASSERT_TRUE(samePixels(f.flat, up)) << round;
+  }
+}
 
 // Per pixel: a transparent uniform block leaves the destination; every other pixel gets the
 // mode's legacy put at the layer's opacity (0 included).
